When two programs that share the translation database meet the same unknown text at about the same moment, both add it, so the text ends up with two rows under different codes. The same can happen when looking the text up fails for a moment, because a failed read currently counts as "not there". A translator then fills in one row while lookups may answer from the other. Translate, TTranslate and NewTranslate should add a row only when the text really is missing at the time of adding, and should answer from a row that another program has just added.

The one-text lookup in `LookUp` reads the row with `FindByIndex` and, when `query.eof()` is true, calls `addText()` and returns the text itself. Between that read and the insert nothing holds the database, so the answer "not there" can be out of date by the time the row is written. Since every program that uses the library shares one Language.db3, two of them starting together and translating the same captions is an ordinary situation.

`AddWithNextFreeCode` already knows about other processes, but it only protects the code. When `insert(strCode)` fails and `CodeTaken(strCode)` is true, it calls `ReadCodes()` and tries again with the next free code, up to `kCodeAttempts` times. It never asks whether the row that took the code carries the very text it is about to add. The retry therefore turns a harmless clash into a duplicate.

Take the text "Open", with the highest code in the table ending in 41. Programs A and B both look for "Open" and find nothing. B inserts it with the code ending in 42. A tries 42 as well, fails, sees that 42 is taken, reads the codes again and inserts "Open" with 43. With the new lines, A first takes the write lock, looks for "Open" again, finds B's row 42, rolls back and adds nothing.

There is a quieter variant without any clash. If A has not yet read the codes when B commits, A reads them afterwards, sees 42 as used and picks 43 straight away. The first insert succeeds and no retry happens. This is why I don't simply add a text check to the retry branch: it would miss this case. The check has to happen before every insert, under a lock that keeps other writers out until the commit.

The second cause is a failed read. The database wrapper does not throw; a statement that fails gives an empty result, and an empty result is also at `eof()`. `LookUp` cannot tell the two apart and goes on to add the text. The wrapper does leave a trace, because a failed query has no columns, while a query that merely matches no row still has them. `InsertRowByName` already relies on this with its `columns.numFields() == 0` test, so I use the same sign for the second look.

So the new function, `AddIfStillMissing`, opens the transaction with `BEGIN IMMEDIATE` and calls `FindByIndex` inside it. If a row is there, or the result has no columns, it rolls back and returns that result. Only a result with columns and no rows counts as a missing text. If the lock cannot be taken, nothing is added and the caller gets the text back; nothing is kept in `m_mapCells` for it, so the next lookup tries again.

Holding the write lock also simplifies the codes. The store's known codes may be stale when the transaction begins, so I check the proposed code with `CodeTaken` and, if it is taken, read the codes once and choose again. Nobody else can take a code between that read and the commit, which means one fresh read is enough and the count of twenty attempts loses its purpose. I remove `kCodeAttempts` together with its comment instead of leaving a constant that describes a loop no longer there.

When the second look finds a row, it would be a waste to return the English text and wait for the next call. The add functions therefore hand the query back, and `LookUp` treats a row found this way like one found at first: it takes `CurrentCell(query)`, stores it in `m_mapCells` and answers from it. If B's row for "Open" already has a cell in the current language, A shows that translation at once. If the cell is empty, the existing `IsEmpty()` test still gives "Open". After an ordinary insert the returned result has no rows, so the caller receives the text itself, as it does now.

The failure paths need some care. A failed insert rolls back and leaves the table as it was. If the insert works but `COMMIT` fails, the code may already be recorded in `m_setCodes` although its row is gone, so I clear `m_bCodesRead` and let the next use read the codes again. I do this only after a successful insert, because a database that can't be written would otherwise have all its codes read again for each unknown text.

The cost is a second search for the text, plus a check of the code, whenever a text is added or an add is attempted. Texts that are found, and texts answered from memory, take the same path as before. An unknown text already pays for a search and a commit, so I accept this. I considered keeping the lock from the first look, but that would make every uncached lookup a writer and block other programs for reads that usually succeed.

One assumption has to be checked: `BEGIN IMMEDIATE` fails when the same connection is already inside a transaction. If a dialog translates a text while it holds one open, that text would not be added until a later lookup. That is probably not the case today, and the result would be a delayed row, not a wrong one.

A test should open a second connection and insert "Open" after the first lookup has missed but before the add, and then expect one row and, where the cell is filled, its translation as the answer. Getting in at that point probably needs two processes or a loop with two writers. A simpler test lets the second connection take the next code for a different text and expects the new text to receive the following code. A last case holds a write lock from the second connection, expects the text back with no row added, then releases the lock and expects exactly one row after another lookup.

@@ -25,10 +25,6 @@
 // Changes made to the database through other connections are looked for at
 // most this often; what the lookups keep in memory is read again after one.
 constexpr std::chrono::milliseconds kRefreshInterval(100);
-
-// A new row whose code another process took meanwhile is tried again with the
-// next free code, this many times in all.
-constexpr int kCodeAttempts = 20;
 
 // A query whose values are bound as parameters, never spliced into the text.
 // The statement is prepared once and kept.
@@ -104,22 +100,6 @@
   return !Select(L"select 1 from Language where [INDEX_CODE] = ?", {strCode.GetString()}).eof();
 }
 
-// Adds a row with the next free code through insert(code). When the insert
-// fails because the code was taken meanwhile (another process added a row:
-// the code column is unique), the codes are read again and the next one tried.
-template <class Insert>
-void AddWithNextFreeCode(Insert insert) {
-  for (int nAttempt = 0; nAttempt < kCodeAttempts; ++nAttempt) {
-    const CString strCode = NextKnownFreeCode(CString());
-    if (insert(strCode)) {
-      g_pLanguageStore->m_setCodes.insert(strCode.str());  // the named insert does not record it
-      return;
-    }
-    if (!CodeTaken(strCode)) return;  // failed for another reason
-    ReadCodes();
-  }
-}
-
 // An identifier for SQL text, quoted so that any name stays one name.
 CString QuotedName(const CString& strName) {
   CString strQuoted(strName);
@@ -132,6 +112,38 @@
   return Select(L"select * from Language where [INDEX] = ?", {strText.GetString()});
 }
 
+// Adds a row for a text that has none, through insert(code) with the next free
+// code. The text is looked for again under the write lock: another process may
+// have added it since the caller looked, or the caller's read may have failed.
+// Returns the row found by that second look; a result without rows when the
+// row was added here or nothing could be added.
+template <class Insert>
+CppSQLite3Query AddIfStillMissing(const CString& strText, Insert insert) {
+  if (g_pLanguageDB->execDML(L"BEGIN IMMEDIATE") < 0) return CppSQLite3Query();
+  CppSQLite3Query query = FindByIndex(strText);
+  // A result without columns is a failed read: it does not say the text is missing.
+  if (!query.eof() || query.numFields() == 0) {
+    g_pLanguageDB->execDML(L"ROLLBACK");
+    return query;
+  }
+  // The codes known so far may be out of date, but codes read under the lock
+  // stay right until the commit.
+  CString strCode = NextKnownFreeCode(CString());
+  if (CodeTaken(strCode)) {
+    ReadCodes();
+    strCode = NextKnownFreeCode(CString());
+  }
+  const bool bInserted = insert(strCode);
+  if (bInserted && g_pLanguageDB->execDML(L"COMMIT") >= 0) {
+    g_pLanguageStore->m_setCodes.insert(strCode.str());  // the named insert does not record it
+    return query;
+  }
+  g_pLanguageDB->execDML(L"ROLLBACK");
+  // The insert may have recorded its code, which is free again.
+  if (bInserted) g_pLanguageStore->m_bCodesRead = false;
+  return query;
+}
+
 // The cell of the current column of a found row (empty when the column does not exist).
 CString CurrentCell(const CppSQLite3Query& query) {
   g_pLanguageStore->m_strColumnKey.MakeUpper();
@@ -139,35 +151,37 @@
 }
 
 // The one-text lookup: the translation in the current language, or the text
-// when it has none; a text not in the table is added by addText. Cells read
-// once are answered from memory.
+// when it has none; a text not in the table is added by addText, which returns
+// the text's row when another process added it meanwhile. Cells read once are
+// answered from memory.
 template <class AddText>
 CString LookUp(const CString& strText, AddText addText) {
   CLanguageStore& store = *g_pLanguageStore;
   auto found = store.m_mapCells.find(strText);
   if (found == store.m_mapCells.end()) {
     CppSQLite3Query query = FindByIndex(strText);
-    if (query.eof()) {
-      addText();
-      return strText;
-    }
+    if (query.eof()) query = addText();
+    if (query.eof()) return strText;
     found = store.m_mapCells.emplace(strText, CurrentCell(query)).first;
   }
   return found->second.IsEmpty() ? strText : found->second;
 }
 
-void AddTextByPosition(const CString& strText) {
-  if (strText.IsEmpty()) return;
-  AddWithNextFreeCode([&](const CString& strCode) { return polyglot::InsertRowByPosition(strCode, strText); });
+// Adds an untranslated row by position; the result is that of AddIfStillMissing.
+CppSQLite3Query AddTextByPosition(const CString& strText) {
+  if (strText.IsEmpty()) return CppSQLite3Query();
+  return AddIfStillMissing(
+      strText, [&](const CString& strCode) { return polyglot::InsertRowByPosition(strCode, strText); });
 }
 
 // Adds an untranslated row by column name: the code, the text as INDEX and
-// ENGLISH, the note as CHINESE and NOTES, empty texts elsewhere.
-void InsertRowByName(const CString& strText, const CString& strNote) {
-  if (strText.IsEmpty()) return;
+// ENGLISH, the note as CHINESE and NOTES, empty texts elsewhere. The result is
+// that of AddIfStillMissing.
+CppSQLite3Query InsertRowByName(const CString& strText, const CString& strNote) {
+  if (strText.IsEmpty()) return CppSQLite3Query();
   CppSQLite3Query columns = Select(L"select * from Language limit 0");
-  if (columns.numFields() == 0) return;
-  AddWithNextFreeCode([&](const CString& strCode) {
+  if (columns.numFields() == 0) return CppSQLite3Query();
+  return AddIfStillMissing(strText, [&](const CString& strCode) {
     XMapVariant map;
     for (int i = 0; i < columns.numFields(); ++i) {
       CString strName = columns.fieldName(i);
@@ -358,14 +372,14 @@
 CString TTranslate(CString strText) {
   KnowCurrentLanguage();
   if (!polyglot::HasDatabase()) return strText;
-  return LookUp(strText, [&] { AddTextByPosition(strText); });
+  return LookUp(strText, [&] { return AddTextByPosition(strText); });
 }
 
 CString Translate(CString strText) {
   KnowCurrentLanguage();
   strText = polyglot::StripText(strText);
   if (!polyglot::HasDatabase()) return strText;
-  return LookUp(strText, [&] { AddTextByPosition(strText); });
+  return LookUp(strText, [&] { return AddTextByPosition(strText); });
 }
 
 CString Translate(CString strText, CString strCode) {
@@ -411,7 +425,7 @@
   strText = polyglot::StripText(strText);
   strNote = polyglot::StripText(strNote);
   if (!polyglot::HasDatabase()) return strText;
-  return LookUp(strText, [&] { InsertRowByName(strText, strNote); });
+  return LookUp(strText, [&] { return InsertRowByName(strText, strNote); });
 }
 
 std::vector<CString> GetTranslations(CString strText) {
